The clock tests work with two clocks only, so linking is checked for a single link. A clock can link to one that has its own link, and nothing pins down what happens along such a chain: refusing a circle that closes through a clock in between, starts, stops, switches and ticks passing through, and a clock in the middle being destroyed. Moving a link, keeping new limits from the linked clock, and the timer really ticking its clock are unchecked too. Please cover these cases without any test waiting for real time, and keep every existing check.

The fixture creates two clocks, a and b, under one owner, and the comment at the top of the file says the same: linking a to b lets the starts, stops and ticks of a act on b. Any behaviour that needs a third clock is therefore out of reach. With two clocks a chain has one link, so a rule applied to the next clock only and a rule applied along the whole chain look exactly alike.

The clock's interface promises more than that. A link is refused when the new clock's chain comes back, SetStarted gives the linked clock the opposite state, Stop reaches the clocks linked after this one, and a stopped clock passes its tick on. Each of these sentences has a meaning for three clocks, and that meaning is what I want the tests to hold.

The start case shows the difference best. With the present fixture, linking a to b and calling a->SetStarted(true) gives the events "A start" and "B stop". A SetStarted that changed the linked clock's state without going through its own SetStarted could still produce these two. With b linked to c, the same call has to give "A start", "B stop", "C start", and the first and third clocks then run together. That last event exists only if b treats its own stop like any other.

The circle check has the same blind spot. Comparing the new clock with this one, and the new clock's direct link with this one, is enough to refuse every circle two clocks can make. With a linked to b and b to c, a link from c to a closes through b, so only a walk along the chain finds it. I also want the opposite direction: once b drops its link, c may link to a with no message, and b is then refused a link to c because c leads back to b through a.

I add the third clock as a fixture member next to a and b rather than creating it in each test that needs it. It belongs to the same owner, so it is destroyed with the others, and the comment that owner must stay declared before the clocks holds for it unchanged. For the existing tests it is an unlinked clock that nobody starts, so it should not disturb them.

The natural name for it is c, and the loop in ShowsMinutesAndSeconds already uses c for its table entries. The loop variable would hide the member, which is legal but invites a mistake and may raise a shadowing warning. I rename the loop variable to entry. The table and both comparisons keep their values, so that test checks exactly what it checks today.

Most chain tests need the same setup, so one helper links the chain and watches all three clocks through the existing Watch, which already writes every start and stop into one ordered list. A second helper returns the letters of the running clocks, and on the way it requires each timer to be active exactly when its clock is started. A third returns the three values together, so one comparison shows both the clock that moved and those that did not.

Ticks deserve exact numbers. With the whole chain standing, a->Tick() must leave 300, 300, 300. With only c running, one tick given to a and one given to b both have to arrive at c, which makes 300, 300, 302 and the caption "05:02". After b is started, c stops, and a tick given to a moves b to 301 and goes no further. This separates passing a tick to the first running clock from passing it to the end.

A passed tick should also use the limits and handlers of the clock that takes it. With a linked to a running b at 300, a tick on a would bring b to 301, beyond its Max of 300, so with an OnTickToMax handler b stays at 300 and its handler is told b as sender. Handlers on a that report a failure make sure that the clock passing the tick does not raise its own limit events. I do not assert whether OnTick comes at Max, because the interface does not say so clearly; the counter is reset before the Min half, where OnTickToMin replaces OnTick.

The timer is the other gap. The file's rule that no test waits for a timer is good, because a real second per case would be slow and fragile. Calling Tick directly, however, proves nothing about the connection between the timer and the clock. Raising the timer's timeout signal through QMetaObject::invokeMethod with a direct connection runs whatever is connected to it at once. A started clock at 300 must then show 301, and an interval of 1000 covers the once-a-second part. The header comment has to mention this second way of moving time.

I considered running an event loop with QTest::qWait or a shortened interval instead. The first brings back the waiting, and the second changes the very setting that should be checked. Calling the signal by name is less direct, so the helper returns whether the call succeeded and the test asserts that result. A wrong name then fails in its own right instead of looking like a clock that does not count.

Links also have to survive destruction correctly. If b goes from the middle of the chain, a must forget it, and starting a must give only "A start", since c is no longer reachable. If a has moved its link from b to c, destroying b must not clear the newer link. I clear the event list after each delete, because what a dying clock may still report is not part of the question.

Set is checked with the limits passed on, but a call with propagate false is not covered next to it. There b has to keep 300, its own limits and its step. I also use limits where the choice of the larger or smaller argument matters: a value of 700 with 600 gives a Max of 700, and 90 with 30 and 600 gives a Max of 90 and a Min of 30. How far a propagated Set goes beyond the next clock is not clear from the interface, so I expect nothing about it.

What the tests should pin down is therefore the order of events and the state of every clock after each call, not only the state of the clock that was called. The program itself does not change, and the existing checks stay as they are. The remaining assumption is that the implementation follows its interface comments for chains; if one of these cases fails, that probably points to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, label and memo controls through their public state, their events and what the
- * label paints on a recording canvas. The clock tests share a fixture with two clocks under one
- * owner; linking a to b lets the starts, stops and ticks of a act on b. Time is moved by calling
- * Tick directly, so no test waits for a timer. Message boxes go to a presenter that the fixture
+ * label paints on a recording canvas. The clock tests share a fixture with three clocks under one
+ * owner; linking a to b lets the starts, stops and ticks of a act on b, and linking b to c as well
+ * makes a chain. Time is moved by calling Tick or by raising the timeout signal of a clock's
+ * timer, so no test waits for a timer. Message boxes go to a presenter that the fixture
  * puts in before a test and takes out after it, so refusals can be compared as text.
  */
 #include "Forms.h"
@@ -13,7 +14,9 @@
 #include "Utilitiesgrafiche.h"
 
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
     TComponent owner{nullptr};
     TQuilClock* a = new TQuilClock(&owner);
     TQuilClock* b = new TQuilClock(&owner);
+    TQuilClock* c = new TQuilClock(&owner);
     std::vector<std::string> events;
 
     // Setting a presenter hands back the one in place, which is kept so that TearDown can restore
@@ -60,6 +64,36 @@
     {
         clock->OnStart = [this, name](TObject*) { events.push_back(name + " start"); };
         clock->OnStop = [this, name](TObject*) { events.push_back(name + " stop"); };
+    }
+
+    // Links a to b and b to c, where the chain ends, and watches all three.
+    void WatchChain()
+    {
+        Watch(a, "A");
+        Watch(b, "B");
+        Watch(c, "C");
+        a->SetLinkedClock(b);
+        b->SetLinkedClock(c);
+    }
+
+    // The letters of the clocks that run, in the order a, b, c. Each timer must be active exactly
+    // while its clock runs, which is checked on the way. Like Values, it needs all three clocks
+    // alive.
+    std::string Running() const
+    {
+        std::string running;
+        for (const TQuilClock* clock : {a, b, c}) {
+            EXPECT_EQ(clock->Timer()->isActive(), clock->Started());
+            if (clock->Started()) running += clock == a ? 'A' : clock == b ? 'B' : 'C';
+        }
+        return running;
+    }
+    std::vector<int> Values() const { return {a->GetValue(), b->GetValue(), c->GetValue()}; }
+
+    // Raises the timer's signal now, as if its second had gone by; false when that fails.
+    static bool FireTimer(TQuilClock* clock)
+    {
+        return QMetaObject::invokeMethod(clock->Timer(), "timeout", Qt::DirectConnection);
     }
 };
 
@@ -74,10 +108,10 @@
         int value;
         const char* text;
     } cases[] = {{0, "00:00"}, {75, "01:15"}, {3599, "59:59"}, {3600, "60:00"}, {300, "05:00"}};
-    for (const auto& c : cases) {
-        a->SetValue(c.value);
-        EXPECT_EQ(a->Caption(), c.text);
-        EXPECT_EQ(a->GetValue(), c.value);
+    for (const auto& entry : cases) {
+        a->SetValue(entry.value);
+        EXPECT_EQ(a->Caption(), entry.text);
+        EXPECT_EQ(a->GetValue(), entry.value);
     }
     a->SetCaption("fermo");
     // The last case left the value at 300, so this sets the same value again, and the caption
@@ -101,6 +135,30 @@
     EXPECT_EQ(a->GetLinkedClock(), nullptr);
 }
 
+TEST_F(QuilclockTest, CirclesThroughAnotherClockAreRefused)
+{
+    const AnsiString refusal("Circular links are not allowed");
+    WatchChain();
+    // The chains of a and of b both lead to c, so c may link to neither. The links before c stay.
+    c->SetLinkedClock(a);
+    EXPECT_EQ(c->GetLinkedClock(), nullptr);
+    c->SetLinkedClock(b);
+    EXPECT_EQ(c->GetLinkedClock(), nullptr);
+    EXPECT_EQ(messages, (std::vector<AnsiString>{refusal, refusal}));
+    EXPECT_EQ(a->GetLinkedClock(), b);
+    EXPECT_EQ(b->GetLinkedClock(), c);
+    messages.clear();
+    // Once b lets go of c, the chain of a ends at b, and c may lead it.
+    b->SetLinkedClock(nullptr);
+    c->SetLinkedClock(a);
+    EXPECT_EQ(c->GetLinkedClock(), a);
+    EXPECT_TRUE(messages.empty());
+    // Now the way from c leads through a to b.
+    b->SetLinkedClock(c);
+    EXPECT_EQ(b->GetLinkedClock(), nullptr);
+    EXPECT_EQ(messages, (std::vector<AnsiString>{refusal}));
+}
+
 TEST_F(QuilclockTest, StartingOneClockStopsItsLinkAndSwitchHandsOver)
 {
     Watch(a, "A");
@@ -131,6 +189,46 @@
     EXPECT_FALSE(a->Started());
     EXPECT_FALSE(b->Started());
     EXPECT_EQ(a->GetLinkedClock(), b);
+}
+
+TEST_F(QuilclockTest, StartsAndStopsAlternateAlongAChain)
+{
+    WatchChain();
+    // Each clock gives the next one the opposite of its own new state, so c runs along with a.
+    a->SetStarted(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start", "B stop", "C start"}));
+    EXPECT_EQ(Running(), "AC");
+    events.clear();
+    a->SetStarted(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"A stop", "B start", "C stop"}));
+    EXPECT_EQ(Running(), "B");
+    events.clear();
+    // Links lead one way only: a, which comes before b, is not told.
+    b->SetStarted(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"B stop", "C start"}));
+    EXPECT_EQ(Running(), "C");
+}
+
+TEST_F(QuilclockTest, SwitchAndStopReachTheEndOfAChain)
+{
+    WatchChain();
+    a->SetStarted(true);
+    events.clear();
+    a->Switch(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"A stop", "B start", "C stop"}));
+    // The increment goes to the clock that was switched and to no other.
+    EXPECT_EQ(Values(), (std::vector<int>{305, 300, 300}));
+    events.clear();
+    a->Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"A stop", "B stop", "C stop"}));
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(b->GetLinkedClock(), c);
+    // A stop from the middle leaves the clock before it running.
+    a->SetStarted(true);
+    events.clear();
+    b->Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"B stop", "C stop"}));
+    EXPECT_EQ(Running(), "A");
 }
 
 TEST_F(QuilclockTest, TicksCountByStepAndStopAtALimitOnlyWithItsEvent)
@@ -172,6 +270,21 @@
     EXPECT_EQ(atMax, 1);
 }
 
+TEST_F(QuilclockTest, TheTimerTicksItsClockOnceASecond)
+{
+    a->SetLinkedClock(b);
+    a->SetStarted(true);
+    EXPECT_EQ(a->Timer()->interval(), 1000);
+    ASSERT_TRUE(FireTimer(a));
+    EXPECT_EQ(Values(), (std::vector<int>{301, 300, 300}));
+    EXPECT_EQ(a->Caption(), "05:01");
+    // After the hand-over the timer of b does the same for b.
+    a->Switch(0);
+    EXPECT_EQ(b->Timer()->interval(), 1000);
+    ASSERT_TRUE(FireTimer(b));
+    EXPECT_EQ(Values(), (std::vector<int>{301, 301, 300}));
+}
+
 TEST_F(QuilclockTest, AStoppedClockPassesItsTickToTheLinkedClock)
 {
     a->SetLinkedClock(b);
@@ -183,6 +296,51 @@
     EXPECT_EQ(a->GetValue(), 300);
 }
 
+TEST_F(QuilclockTest, ATickGoesToTheFirstRunningClockOfAChain)
+{
+    WatchChain();
+    a->Tick(); // none runs: nothing
+    EXPECT_EQ(Values(), (std::vector<int>{300, 300, 300}));
+    c->SetStarted(true);
+    a->Tick();
+    b->Tick();
+    EXPECT_EQ(Values(), (std::vector<int>{300, 300, 302}));
+    EXPECT_EQ(c->Caption(), "05:02");
+    // Starting b stops c, and b keeps the tick that a passes on.
+    b->SetStarted(true);
+    a->Tick();
+    EXPECT_EQ(Values(), (std::vector<int>{300, 301, 302}));
+}
+
+TEST_F(QuilclockTest, APassedTickMeetsTheLimitsOfTheClockThatTakesIt)
+{
+    int ticks = 0, atMin = 0, atMax = 0;
+    a->SetLinkedClock(b);
+    a->OnTickToMin = a->OnTickToMax = [](TObject*) { ADD_FAILURE() << "limit event of the stopped clock"; };
+    b->OnTick = [&](TObject*) { ++ticks; };
+    b->OnTickToMin = [&](TObject* sender) {
+        EXPECT_EQ(sender, b);
+        ++atMin;
+    };
+    b->OnTickToMax = [&](TObject* sender) {
+        EXPECT_EQ(sender, b);
+        ++atMax;
+    };
+    b->SetStarted(true);
+    a->Tick(); // 301 would be beyond Max
+    EXPECT_EQ(b->GetValue(), 300);
+    EXPECT_EQ(atMax, 1);
+    ticks = 0;
+    b->Step = -1;
+    b->SetValue(2);
+    a->Tick();
+    a->Tick();
+    // The first of the two ticks is an ordinary one, the second arrives at Min.
+    EXPECT_EQ(Values(), (std::vector<int>{300, 0, 300}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(atMin, 1);
+}
+
 TEST_F(QuilclockTest, ADestroyedLinkedClockIsForgotten)
 {
     a->SetLinkedClock(b);
@@ -192,6 +350,30 @@
     // through them is the check.
     a->Tick();
     a->SetStarted(true);
+}
+
+TEST_F(QuilclockTest, DestroyingTheMiddleClockCutsTheChain)
+{
+    WatchChain();
+    delete b;
+    EXPECT_EQ(a->GetLinkedClock(), nullptr);
+    events.clear();
+    // The way from a to c went through b, so c is not told.
+    a->SetStarted(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start"}));
+}
+
+TEST_F(QuilclockTest, DestroyingAFormerLinkKeepsTheNewOne)
+{
+    Watch(a, "A");
+    Watch(c, "C");
+    a->SetLinkedClock(b);
+    a->SetLinkedClock(c);
+    delete b;
+    EXPECT_EQ(a->GetLinkedClock(), c);
+    events.clear();
+    a->SetStarted(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start", "C stop"}));
 }
 
 TEST_F(QuilclockTest, SetGivesTheLimitsAndPassesThemOn)
@@ -207,6 +389,25 @@
     // step is passed on unchanged.
     EXPECT_EQ(b->Max, 120);
     EXPECT_EQ(b->Step, -1);
+}
+
+TEST_F(QuilclockTest, SetCanKeepTheLimitsFromTheLinkedClock)
+{
+    a->SetLinkedClock(b);
+    a->Set(120, false, 600, 0, -1);
+    EXPECT_EQ(a->Caption(), "02:00");
+    EXPECT_EQ(a->Max, 600);
+    EXPECT_EQ(Values(), (std::vector<int>{120, 300, 300}));
+    EXPECT_EQ(b->Max, 300);
+    EXPECT_EQ(b->Min, 0);
+    EXPECT_EQ(b->Step, 1);
+    // Max is the larger of the value and the first limit, Min the smaller of the two limits.
+    a->Set(700, false, 600, 30, 1);
+    EXPECT_EQ(a->Max, 700);
+    EXPECT_EQ(a->Min, 30);
+    a->Set(90, false, 30, 600, 1);
+    EXPECT_EQ(a->Max, 90);
+    EXPECT_EQ(a->Min, 30);
 }
 
 TEST(QuillabelTest, ShadowCopiesGoUnderTheCaptionInTheFontColour)
